Our tests never look at what the cadence grid paints once it has been scrolled. They check the cell rectangles and the tooltips at a scrolled position, but not the triangles, so a grid that put one row's pictures in another row's place would pass. Please cover the grid's own painting in a grid with more rows than fit: at the top, after scrolling down by one row, and after scrolling back. The filled triangles, the count column and the header should be covered. The images carry coding-type letters of normal size, and these must not disturb the triangle checks.

CheckCells is the natural tool for this test. For each expected cell it calls CellTriangles on the rectangle that Grid()->CellRect reports, reads one pixel at the centroid of each triangle, and compares it with either the cell's colour or Window(). Because the rectangle comes from the grid at the time of the call, the helper already follows a scrolled layout, so it needs no new coordinates.

What stands in the way is the letters. CheckCells reads all six centroids, two of them in band B, and the coding-type letter is drawn around the middle of the cell. EveryCaseOfTheTable avoids the conflict by drawing through DrawCells with its second argument set to true, which selects a tiny font, as the comment above that call explains. An image grabbed from the viewport has no such choice, since the grid paints with its own font and a normal letter can cover a centroid in band B.

Take an expected cell in column 5 with the colour Yellow and the single triangle trBTop. At present the loop reads the pixel for t equal to 2 and expects #ffff00. If a stroke of the letter crosses that point, the helper fails with a message that starts "row 2 column 5 triangle 2", although the grid is correct. When the caller says that letters are drawn, the loop skips t equal to 2 and 3 and still compares 0, 1, 4 and 5, which must all have the background colour for this cell.

I therefore give CheckCells a bool parameter, lettersDrawn, in the manner of the flag that DrawCells takes. I prefer no default value, so that each call states which kind of image it passes. The two existing calls in EveryCaseOfTheTable pass false and keep comparing all six triangles, so nothing that is checked there today gets weaker. The comment inside the loop says that every triangle of the cell is tested, and that has to be reworded because it no longer holds for both values.

Another way would be to set a one-pixel font on the grid before grabbing it. That would make the test depend on whether the grid passes its widget font on to the painter, and it would no longer be the picture that a user sees. Calling the draw handler directly with scrolled rectangles would not help either, because it leaves out the grid's own paint code. That code is what decides which row goes where, so the test has to grab the viewport.

Leaving out band B costs little here. What the new test must tell apart is one cadence row from another, and bands A and C do that wherever the two rows differ in them. For example, suppose column 2 has all six triangles in Aqua in row 1, but only trABottom and trBTop in Lime in row 2. If the grid still painted row 1 under the header after scrolling, the centroid of trATop would be #00ffff where the test expects Window(), and trABottom would have the wrong colour as well.

The new test, ScrolledGrid, fills the two cadence rows and sets the row count to 20, so that the grid is taller than its viewport. It shows the page and waits for the window to be exposed before it grabs anything. At the top it checks rows 1 and 2. Then it sets the scroll bar to 1, which must make TopRow() 2, leave row 1 without a rectangle, and put the cell in column 1 of row 2 at QRect(92, 31, 15, 45). The second grab must show row 2's triangles there.

Three more checks belong to the scrolled picture. The count cell of row 2 must contain dark pixels. Column 9 follows the last of the row's eight pictures, so all six of its centroids must have the background colour; no letter is drawn in that cell, so it can be checked with lettersDrawn false. The header must not move, so I compare its strip, from the corner cell to column 8, pixel by pixel with the first grab. I stop at column 8 because the vertical scroll bar takes some width, and the last columns are probably close to the edge of the viewport.

Finally the test scrolls back to 0 and checks both rows again, which would catch a grid that can only shift its rows one way. A failure inside CheckCells returns from the helper only, while Qt Test still marks the calling test as failed. The later checks then run anyway, which is harmless because none of them depends on an earlier comparison.

No program code needs to change, and I expect the test to pass with the grid as it is, since the grid is meant to scroll by whole rows and to draw each cell through its handler. The comment at the top of the test source lists what the tests cover, so the scrolled grid should be named there too.

@@ -1,5 +1,5 @@
 // The "Cadence Viewer" page: the grid's settings, every kind of cell drawn
-// into an image, the key pictures and a grid over a real run.
+// into an image, the key pictures, a scrolled grid and a grid over a real run.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -215,15 +215,20 @@
         Page->SetRowCount(3);
     }
 
-    void CheckCells(const QImage& image, int row, const std::vector<TExpectedCell>& cells) const
+    // Compares one pixel of each triangle with the colour expected there. lettersDrawn says that the
+    // image has coding-type letters of normal size. They stand in band B and may cover its centroids,
+    // so only bands A and C are compared then.
+    void CheckCells(const QImage& image, int row, const std::vector<TExpectedCell>& cells, bool lettersDrawn) const
     {
         for (const TExpectedCell& cell : cells) {
             // The triangles are worked out from the same cell rectangle that the drawing gets, so
             // the checks follow the grid's layout without fixed coordinates.
             const auto triangles = CellTriangles(ToCellRect(Grid()->CellRect(cell.Column, row)), beGrid);
             for (unsigned t = 0; t < CadenceTriangleCount; ++t) {
-                // Every triangle of the cell is tested, so one that is filled by mistake fails as
-                // well as one that is missing.
+                if (lettersDrawn && (t == trBTop || t == trBBottom))
+                    continue;
+                // Every other triangle of the cell is tested, listed or not, so one that is filled
+                // by mistake fails as well as one that is missing.
                 const bool filled = std::find(cell.Triangles.begin(), cell.Triangles.end(), TCadenceTriangle(t)) !=
                                     cell.Triangles.end();
                 const QColor expected = filled ? cell.Colour : Window();
@@ -374,8 +379,8 @@
         // The tiny font matters here: a letter over a centroid would change the one pixel that
         // CheckCells reads.
         const QImage image = DrawCells(cells, true);
-        CheckCells(image, 1, ProgressiveCells);
-        CheckCells(image, 2, MixedCells);
+        CheckCells(image, 1, ProgressiveCells, false);
+        CheckCells(image, 2, MixedCells, false);
 
         // After the last picture of a cadence the cells are left as they
         // were: not even filled.
@@ -548,6 +553,44 @@
         // has to let go of it here.
         Page->SetEngine(nullptr);
         QCOMPARE(Page->CadenceDrawGridToolTip(0, 1), QString());
+    }
+
+    // More rows than fit, painted by the grid itself: at the top, scrolled
+    // by one row and back at the top.
+    void ScrolledGrid()
+    {
+        FillStatistics();
+        // The rows after the two cadences only make the grid taller than its viewport.
+        Page->SetRowCount(20);
+        Page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Page));
+
+        QCOMPARE(Grid()->TopRow(), 1);
+        const QImage start = Grid()->viewport()->grab().toImage();
+        CheckCells(start, 1, ProgressiveCells, true);
+        CheckCells(start, 2, MixedCells, true);
+
+        // Row 2 takes the place of row 1, and its pictures have to come along.
+        Grid()->verticalScrollBar()->setValue(1);
+        QCOMPARE(Grid()->TopRow(), 2);
+        QVERIFY(Grid()->CellRect(1, 1).isEmpty());
+        QCOMPARE(Grid()->CellRect(1, 2), QRect(92, 31, 15, 45));
+        const QImage scrolled = Grid()->viewport()->grab().toImage();
+        CheckCells(scrolled, 2, MixedCells, true);
+        // The row has eight pictures, so column 9 is blank. It has no letter either, and band B can be
+        // compared too.
+        const std::vector<TExpectedCell> blank = {{9, Yellow, {}}};
+        CheckCells(scrolled, 2, blank, false);
+        QVERIFY(DarkPixels(scrolled, Grid()->CellRect(0, 2)) > 0);
+        // The header stays as it was, from the corner cell to column 8.
+        const QRect header(QPoint(0, 0), Grid()->CellRect(8, 0).bottomRight());
+        QVERIFY(scrolled.copy(header) == start.copy(header));
+
+        Grid()->verticalScrollBar()->setValue(0);
+        QCOMPARE(Grid()->TopRow(), 1);
+        const QImage back = Grid()->viewport()->grab().toImage();
+        CheckCells(back, 1, ProgressiveCells, true);
+        CheckCells(back, 2, MixedCells, true);
     }
 
     // A real run: 3:2 pulldown on progressive frames, field pictures and
